Several tests in the ZIP record suite build their structures in ways that are hard to read. Headers start empty and are filled by one assignment after another, the expected local header is a full sample with fields cleared again, and the end record and the case tables are bare lists of values whose meaning depends on position. Please have these values state their fields by name where they are created, as the archive entries in the same tests already do. A reader should see at once which value belongs to which field. The values and checks must stay as they are.

The tests here are about fields landing in the right place, so the way a structure is written down matters more than usual. At present three styles are mixed. Archive entries passed to `LayOutArchive` use designated initializers such as `.Name = "n"` and `.Flag = Case.Flag`. Headers are default-constructed and then filled by assignment. The end record and the two case tables are positional lists.

`SampleHeader` is the largest example of the second style. It declares `H`, assigns fifteen fields in fifteen statements that each repeat `H.`, and returns it. The function only produces a fixed value, yet it is written as a sequence of mutations. Returning a braced initializer with the same fifteen names and numbers says the same thing directly.

Designated initializers also bring a useful rule: C++20 requires the designators to follow the declaration order of the members. The members of `TZipHeader` are declared in the order of the central record's fixed bytes, so the sample is then held to that order by the compiler. With assignments, two statements could trade places and nobody would be told. The result would still be correct, but the sample would no longer read as bytes counting upwards.

The local header test has the most awkward construction. `Want` starts as the whole sample, then `MadeByVersion`, `DiskNumberStart`, `InternalAttributes` and `ExternalAttributes` are set back to 0, and `FileCommentLength` and `LocalHeaderOffset` become 7 and 99. To learn what the test expects from a local header, the reader has to subtract six fields from fifteen. The nine that remain, from `RequiredVersion` to `ExtraFieldLength`, are the point of the test, and they are not written down anywhere in it.

I therefore build `Want` from the fields it should hold. The nine local fields are taken by name from a `Sample` object, and 7 and 99 are stated beside them. I prefer reading from `Sample` to repeating the hexadecimal numbers, because the sample values are tied to the counting arrays and should stay in one place. The four fields not named take their default member initializer, which is 0, exactly what the assignments set today.

The input of that test, `Read`, must stay non-const because `UnpackLocalHeader` writes into it. Its two preset fields can still be given at the declaration. The purpose of those presets is unchanged: an unpack that cleared `FileCommentLength` or `LocalHeaderOffset` would give 0 where `Want` has 7 or 99, and the comparison would fail. I reword the comment slightly, so that it describes an initial value and not a later step.

`TZipEndRecord` is currently initialized with seven bare numbers. To find out that 0x0807 is `TotalEntries`, one has to open the header and count to the fourth member. With names, the check further down that `CentralDirOffset` is 0x100F0E0D can be read against the record itself. The packed bytes still have to equal `Counting<18>(1)`, because each number goes to the same member as before.

The method test reuses one mutable `Header` for two inputs. With 264, which is 0x0108, `CompressionOf` returns 8 today; with 0xFF00 it returns 0. Passing `{.CompressionMethod = 264}` straight to the function gives the same header contents, so the results are again 8 and 0. Each expectation then stands alone, with its input and its answer on one line. The braces sit inside the parentheses of the call, so the `EXPECT_EQ` macro takes them as part of a single argument.

In the tagging test, a range-for runs over an inline list of `TCase` values such as `TCase{0, 0x031E, CP_UNIX_BYTES}`. The first two members are both `uint16_t`, so nothing but their position tells a flag from a host version. I move the list into a local array with named members and loop over that. For the example case, `Flag` is 0, `MadeBy` is 0x031E and `Expected` is `CP_UNIX_BYTES`, in the old form and in the new one. The five cases keep their order.

The table of truncated records gets the same treatment. A row like `{"name cut", 46 + 3, ...}` becomes one where 46 + 3 is plainly the `Keep` count. The sums stay as sums, since they show how far into the record each cut falls. `Record.size() - 1` is already a `size_t`, and the other counts are non-negative constants, so no initializer narrows.

The two appending tests set `FileNameLength` and then reach into `FileName.Bytes`. `TRawByteString` has a non-explicit constructor that takes the stored bytes and defaults the code page to `CP_OEM437`, so `.FileName = BytesOf("ab")` produces the same object as assigning `Bytes` on a default one. The deliberate mismatch, a length of 3 over two bytes or a length of 1 over three bytes, then stands on one line. Both headers can also be const, because `AppendCentralHeader` takes the header by const reference.

I considered a helper function that makes a header from a name and a length, but it would hide the very mismatch these tests are about, and it would not help the end record or the tables. Constructors on the structures are no better: they would mean altering production types for the sake of tests, and `TZipHeader` would stop being an aggregate. Designated initializers need neither, and the file already depends on the language version that provides them.

The main risk is a value that slips to another field while being rewritten. Most such slips would show. `SampleHeader` is compared with the counting arrays, and the end record is packed and compared with its eighteen expected bytes. For `Want`, a field left out would be 0, while the sample's value for each of the nine local fields is nonzero, so the equality check would fail.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that the expectations themselves stay the same: the same error messages, the same 47-byte block size, the same code pages and the same header comparison. Variables that exist only to receive an unpacked header can remain plain declarations, since they have no values to name.

@@ -25,23 +25,23 @@
   // The values are chosen so that the packed bytes run from 1 to 42, low byte first. MadeByVersion
   // 0x0201 gives bytes 1 and 2, ModifiedDateTime 0x0C0B0A09 gives 9 to 12, and LocalHeaderOffset
   // ends at 0x2A, which is 42. A changed value here breaks the arrays made by Counting.
-  TZipHeader H;
-  H.MadeByVersion = 0x0201;
-  H.RequiredVersion = 0x0403;
-  H.Flag = 0x0605;
-  H.CompressionMethod = 0x0807;
-  H.ModifiedDateTime = 0x0C0B0A09;
-  H.CRC32 = 0x100F0E0D;
-  H.CompressedSize = 0x14131211;
-  H.UncompressedSize = 0x18171615;
-  H.FileNameLength = 0x1A19;
-  H.ExtraFieldLength = 0x1C1B;
-  H.FileCommentLength = 0x1E1D;
-  H.DiskNumberStart = 0x201F;
-  H.InternalAttributes = 0x2221;
-  H.ExternalAttributes = 0x26252423;
-  H.LocalHeaderOffset = 0x2A292827;
-  return H;
+  return {
+      .MadeByVersion = 0x0201,
+      .RequiredVersion = 0x0403,
+      .Flag = 0x0605,
+      .CompressionMethod = 0x0807,
+      .ModifiedDateTime = 0x0C0B0A09,
+      .CRC32 = 0x100F0E0D,
+      .CompressedSize = 0x14131211,
+      .UncompressedSize = 0x18171615,
+      .FileNameLength = 0x1A19,
+      .ExtraFieldLength = 0x1C1B,
+      .FileCommentLength = 0x1E1D,
+      .DiskNumberStart = 0x201F,
+      .InternalAttributes = 0x2221,
+      .ExternalAttributes = 0x26252423,
+      .LocalHeaderOffset = 0x2A292827,
+  };
 }
 
 // Gives N bytes that rise by one from First. Values past 255 would wrap to 0, but the longest run
@@ -69,26 +69,40 @@
   const TLocalHeaderBytes Expected = Counting<26>(3);
   EXPECT_EQ(PackLocalHeader(SampleHeader()), Expected);
 
-  TZipHeader Read;
-  // Values other than the defaults are set first, so that an unpack which cleared the fields it
-  // does not read would be noticed.
-  Read.FileCommentLength = 7;
-  Read.LocalHeaderOffset = 99;
+  // Two fields start with values other than the defaults, so that an unpack which cleared the
+  // fields it does not read would be noticed.
+  TZipHeader Read{.FileCommentLength = 7, .LocalHeaderOffset = 99};
   UnpackLocalHeader(Expected, Read);
-  TZipHeader Want = SampleHeader();
-  Want.MadeByVersion = 0;
-  Want.FileCommentLength = 7;  // fields a local header lacks are left alone
-  Want.DiskNumberStart = 0;
-  Want.InternalAttributes = 0;
-  Want.ExternalAttributes = 0;
-  Want.LocalHeaderOffset = 99;
+  const TZipHeader Sample = SampleHeader();
+  // Fields a local header lacks are left alone: 7 and 99 stay, and those not named here are 0.
+  const TZipHeader Want{
+      .RequiredVersion = Sample.RequiredVersion,
+      .Flag = Sample.Flag,
+      .CompressionMethod = Sample.CompressionMethod,
+      .ModifiedDateTime = Sample.ModifiedDateTime,
+      .CRC32 = Sample.CRC32,
+      .CompressedSize = Sample.CompressedSize,
+      .UncompressedSize = Sample.UncompressedSize,
+      .FileNameLength = Sample.FileNameLength,
+      .ExtraFieldLength = Sample.ExtraFieldLength,
+      .FileCommentLength = 7,
+      .LocalHeaderOffset = 99,
+  };
   EXPECT_EQ(Read, Want);
 }
 
 // Five fields of two bytes and two of four make 18, again without the signature. Packing the
 // unpacked record compares all seven fields at once.
 TEST(ZipRecords, EndRecordIsItsSevenFields) {
-  const TZipEndRecord Record{0x0201, 0x0403, 0x0605, 0x0807, 0x0C0B0A09, 0x100F0E0D, 0x1211};
+  const TZipEndRecord Record{
+      .DiskNumber = 0x0201,
+      .CentralDirStartDisk = 0x0403,
+      .EntriesOnDisk = 0x0605,
+      .TotalEntries = 0x0807,
+      .CentralDirSize = 0x0C0B0A09,
+      .CentralDirOffset = 0x100F0E0D,
+      .CommentLength = 0x1211,
+  };
   const TEndRecordBytes Expected = Counting<18>(1);
   EXPECT_EQ(PackEndRecord(Record), Expected);
   const TZipEndRecord Read = UnpackEndRecord(Expected);
@@ -120,11 +134,8 @@
 // Method 264 is 0x0108, so its low byte is 8. The high byte is ignored even when it is all that is
 // set, as 0xFF00 shows.
 TEST(ZipRecords, CompressionIsTheLowByteOfTheMethodField) {
-  TZipHeader Header;
-  Header.CompressionMethod = 264;
-  EXPECT_EQ(CompressionOf(Header), 8);
-  Header.CompressionMethod = 0xFF00;
-  EXPECT_EQ(CompressionOf(Header), 0);
+  EXPECT_EQ(CompressionOf({.CompressionMethod = 264}), 8);
+  EXPECT_EQ(CompressionOf({.CompressionMethod = 0xFF00}), 0);
 }
 
 // The stream holds all ten bytes but gives at most four per call. ReadChecked does not ask again,
@@ -188,9 +199,14 @@
     uint16_t MadeBy;
     uint16_t Expected;
   };
-  for (const TCase& Case :
-       {TCase{0, 0x0014, CP_OEM437}, TCase{FlagUTF8, 0x0014, CP_UTF8}, TCase{0, 0x031E, CP_UNIX_BYTES},
-        TCase{FlagUTF8, 0x031E, CP_UTF8}, TCase{0, 0x0A14, CP_OEM437}}) {
+  const TCase Cases[] = {
+      {.Flag = 0, .MadeBy = 0x0014, .Expected = CP_OEM437},
+      {.Flag = FlagUTF8, .MadeBy = 0x0014, .Expected = CP_UTF8},
+      {.Flag = 0, .MadeBy = 0x031E, .Expected = CP_UNIX_BYTES},
+      {.Flag = FlagUTF8, .MadeBy = 0x031E, .Expected = CP_UTF8},
+      {.Flag = 0, .MadeBy = 0x0A14, .Expected = CP_OEM437},
+  };
+  for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.MadeBy);
     const test::TRawArchive Archive =
         test::LayOutArchive({{.Name = "n", .Flag = Case.Flag, .Comment = "c", .MadeBy = Case.MadeBy}});
@@ -215,12 +231,12 @@
   // comment. Too few bytes for a signature are reported as a wrong signature and not as a read
   // error.
   const TCase Cases[] = {
-      {"nothing", 0, "Invalid Zip Central Header signature"},
-      {"half a signature", 2, "Invalid Zip Central Header signature"},
-      {"fixed part cut", 30, "Error reading zip file"},
-      {"name cut", 46 + 3, "Error reading zip file"},
-      {"extra field cut", 46 + 8 + 1, "Error reading zip file"},
-      {"comment cut", Record.size() - 1, "Error reading zip file"},
+      {.What = "nothing", .Keep = 0, .Message = "Invalid Zip Central Header signature"},
+      {.What = "half a signature", .Keep = 2, .Message = "Invalid Zip Central Header signature"},
+      {.What = "fixed part cut", .Keep = 30, .Message = "Error reading zip file"},
+      {.What = "name cut", .Keep = 46 + 3, .Message = "Error reading zip file"},
+      {.What = "extra field cut", .Keep = 46 + 8 + 1, .Message = "Error reading zip file"},
+      {.What = "comment cut", .Keep = Record.size() - 1, .Message = "Error reading zip file"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -235,9 +251,7 @@
 // The length fields, not the sizes of the byte members, decide how much is written. A length of 3
 // over a name of 2 bytes would read past its end, so it is refused.
 TEST(ZipRecords, AppendingRefusesALengthBeyondItsMember) {
-  TZipHeader Header;
-  Header.FileNameLength = 3;
-  Header.FileName.Bytes = BytesOf("ab");
+  const TZipHeader Header{.FileNameLength = 3, .FileName = BytesOf("ab")};
   TBytes Block;
   ExpectError<EArgumentOutOfRange>([&] { AppendCentralHeader(Block, Header); }, "Argument out of range");
 }
@@ -245,9 +259,7 @@
 // The opposite mismatch is allowed: a length of 1 over three bytes writes just the "a", 47 bytes
 // with the fixed part.
 TEST(ZipRecords, AppendingWritesNoMoreThanTheLengthFieldsSay) {
-  TZipHeader Header;
-  Header.FileNameLength = 1;
-  Header.FileName.Bytes = BytesOf("abc");
+  const TZipHeader Header{.FileNameLength = 1, .FileName = BytesOf("abc")};
   TBytes Block;
   AppendCentralHeader(Block, Header);
   EXPECT_EQ(Block.size(), 46u + 1u);
